On displays above 8 bits per pixel and outside plain colour mode, the bars and buttons take fixed light colours whatever text colour the desktop uses. On a dark or high-contrast desktop with white button text, that text is barely readable on them. The bar and button colours should fall back to the desktop's own when its button text does not stand out clearly against the fixed bar face and button face. Both sets should switch together in the shared palette update. Desktops with dark button text should look as they do today, as should 8-bit displays and plain colour mode.

OnUpdateSystemColors and OnUpdateButtonColors choose between two sources of colour. Their conditions look at bitsPerPixel and plainColorMode, and the button version also looks at themed. When the conditions hold, the bars are mixed from the grey (92, 92, 92) and the buttons start from the blue (168, 190, 216). Otherwise, as the comment at the top says, the colours are the desktop's own. None of the conditions considers which text will sit on these surfaces.

That matters because the fixed faces are light, while the text colour belongs to the desktop. Code that paints labels on the bars and buttons probably uses the system's button text colour, since the header offers no text colour of its own. With black or dark grey text the fixed palette works well. With a high-contrast scheme or a dark theme that has white button text, the program keeps a light face under light text, and the user's choice of scheme makes the program harder to read.

A concrete case shows the size of the problem. Take OnUpdateSystemColors(24, false) on a desktop whose button text is (255, 255, 255). The present code sets the button face to (168, 190, 216) and the bar face to (191, 190, 193). Using the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, white reaches about 1.9 on the button face and about 1.85 on the bar face. Black on white has 21, so a value below 2 is close to invisible for small labels. With the new check both values miss the minimum, so the bars and buttons take the desktop's own colours, which the desktop is meant to pair with that text.

The opposite case has to stay put. With black button text and the same call, the ratios are about 11 on the button face and about 11.3 on the bar face. The check passes, and the bar face is still (191, 190, 193) and the button face is still (168, 190, 216). The mixing weights, the scaling percentages and their inputs are unchanged, so every tone derived from them comes out as before.

I considered asking the platform whether a high-contrast mode is active. That needs system-specific code, and it misses an ordinary dark theme, which causes exactly the same clash. I also considered testing whether the desktop's background is dark, but a background only hints at the text colour. Measuring the text against the faces it would sit on asks the real question directly, and wxSystemSettings already supplies the colour I need through wxSYS_COLOUR_BTNTEXT.

Another option is to keep the bluish look and darken it for light text. That would mean inventing a second fixed palette with its own shadows and highlights, and every tone would need a design decision. The class already has a path that uses the desktop's colours, so falling back to it is smaller and respects the scheme the user selected.

For the minimum I pick 3.0 rather than the stricter 4.5 that is common for body text. The fixed look is the program's intended appearance, so it should give way only where the text is clearly hard to read. A desktop with text of (85, 85, 85) gets about 3.9 on the button face and keeps today's colours, whereas 4.5 would change its look. Mid-grey text of (128, 128, 128) gets only about 2.1 there and switches. The luminance has to be computed from linear light, because comparing raw components would misjudge such middle tones.

The bars and buttons must not disagree. If each update tested only its own face, a text colour near the limit could give fixed bars with desktop buttons. I therefore put the whole decision in UseFixedColours, which tests both faces and which both updates call. OnUpdateButtonColors still combines it with themed, so a caller passing false there does not get the fixed colours, just as now. To let the check and the updates use the same values, the two faces come from FixedBarFace and FixedButtonFace instead of being written out twice.

The text colour is read at each update that gets past the depth and plain colour mode checks, so nothing new has to be stored and the class declaration can stay as it is. MarquillDialog calls OnUpdateSystemColors with wxDisplayDepth() and false, and that call picks up a changed text colour without any alteration. The first call of Get now also reads a system colour during construction. wxWidgets already has to be running there because of the display depth, so the requirement is not new, but the comment should name both reads.

Three comments need correcting along with the code. The one at the top gives depth and plain colour mode as the only conditions, the one in Get mentions only the depth, and the one in OnUpdateSystemColors says flatly that the fixed colours replace a desktop theme. The header's comment on OnUpdateSystemColors remains right about the cases it lists, though it does not mention the text contrast, so it deserves a later addition.

A test should read wxSYS_COLOUR_BTNTEXT first, because the expected palette now depends on it. With dark text, a 24-bit update should still give the two fixed faces above; with white text, the bar face and button face should both equal wxSYS_COLOUR_BTNFACE. GuiPlatform_test already updates the palette with depths 24 and 8. If it expects the fixed values at 24, it has to run on a desktop with dark button text, which is probably the case but still has to be checked. At depth 8, UseFixedColours stops at the depth comparison, so the text colour has no influence on that result.

@@ -2,7 +2,8 @@
  * Works out the bar and button colours and keeps them in one shared manager. The constructor fills
  * them from the display depth; OnUpdateSystemColors computes both sets again and has to be called
  * for later changes to show. Above 8 bits per pixel and outside plain colour mode they derive from
- * fixed values, otherwise they are the desktop's own.
+ * fixed values, as long as the desktop's button text is readable on the fixed faces. Otherwise they
+ * are the desktop's own.
  */
 #include "ui/shell/ZortVisualManager.h"
 
@@ -21,11 +22,63 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The least contrast ratio the desktop's button text needs on the fixed faces. Equal colours have a
+// ratio of 1, black on white has 21.
+constexpr double kMinTextContrast = 3.0;
+
+wxColour FixedBarBase()
+{
+    return wxColour(92, 92, 92);
+}
+
+// Red is 92 + (224 - 92) * 0.75 = 191; the whole colour comes to (191, 190, 193).
+wxColour FixedBarFace()
+{
+    return CZortVisualManager::Mix(FixedBarBase(), wxColour(224, 223, 227), 0.75);
+}
+
+wxColour FixedButtonFace()
+{
+    return wxColour(168, 190, 216);
+}
+
+// Turns an sRGB component of 0 to 255 into linear light of 0 to 1.
+double ToLinear(int component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * ToLinear(colour.Red()) + 0.7152 * ToLinear(colour.Green()) + 0.0722 * ToLinear(colour.Blue());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Tests both faces for bars and buttons alike, so that the two sets never come from different
+// sources because of the text colour.
+bool UseFixedColours(int bitsPerPixel, bool plainColorMode)
+{
+    if (bitsPerPixel <= 8 || plainColorMode)
+        return false;
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return ContrastRatio(text, FixedBarFace()) >= kMinTextContrast
+        && ContrastRatio(text, FixedButtonFace()) >= kMinTextContrast;
+}
+
 } // namespace
 
 CZortVisualManager& CZortVisualManager::Get()
 {
-    // Made on the first call, which reads the display depth, so wxWidgets must be running by then.
+    // Made on the first call, which reads the display depth and may read system colours, so
+    // wxWidgets must be running by then.
     static CZortVisualManager manager;
     return manager;
 }
@@ -52,12 +105,12 @@
 
 void CZortVisualManager::OnUpdateSystemColors(int bitsPerPixel, bool plainColorMode)
 {
-    // A desktop theme always counts as a standard scheme here: the fixed colours replace it.
+    // A desktop theme always counts as a standard scheme here: the fixed colours replace it unless
+    // UseFixedColours rules them out.
     OnUpdateButtonColors(bitsPerPixel, true, plainColorMode);
-    if (bitsPerPixel > 8 && !plainColorMode) {
-        const wxColour base(92, 92, 92);
-        // Red is 92 + (224 - 92) * 0.75 = 191; the whole colour comes to (191, 190, 193).
-        m_barFace = Mix(base, wxColour(224, 223, 227), 0.75);
+    if (UseFixedColours(bitsPerPixel, plainColorMode)) {
+        const wxColour base = FixedBarBase();
+        m_barFace = FixedBarFace();
         m_barLight = Mix(base, wxColour(241, 239, 226), 0.99);
         // The weight above 1 overshoots on purpose of the formula: 92 + 148 * 1.03 rounds to 244,
         // lighter than the 240 given.
@@ -71,8 +124,8 @@
 
 void CZortVisualManager::OnUpdateButtonColors(int bitsPerPixel, bool themed, bool plainColorMode)
 {
-    if (bitsPerPixel > 8 && themed && !plainColorMode) {
-        m_buttonFace = wxColour(168, 190, 216);
+    if (themed && UseFixedColours(bitsPerPixel, plainColorMode)) {
+        m_buttonFace = FixedButtonFace();
         m_buttonShadow = Scale(m_buttonFace, 70);
         // Gives (218, 247, 255): blue would be 280.8 and is held at the limit.
         m_buttonHighlight = Scale(m_buttonFace, 130);
